The replace tool is offered as a standalone utility, but its wording exists only in Chinese. Someone who does not read Chinese cannot follow its labels, or tell from its notices why a regular expression was refused and whether the file was changed.

Let users start the program with the environment variable QUORVANE_REPLACE_LANG set to en, and show the replace tool in English: its tab, labels, button, note, file filter, notices with their caption, and regular-expression error descriptions. With the variable unset or holding any other value, the wording must stay exactly as it is today.

The catalog is built once by build_catalog, and each text in it comes from a single UTF-8 literal that g passes to from_utf8. One field therefore has one possible wording. For the replace tool that wording is Chinese throughout: replace_tab is "替换工具", replace_button is "替换", and replace_write_failed is "无法写入目标文件,文件保持原样。". Nothing in these assignments lets a user ask for anything else.

The replace tool is a sensible part to offer in a second language by itself. Its own note says that it is an independent tool with no connection to the rest of the software, so somebody may well open the program only for that. Its notices also matter more than ordinary labels do, because they tell the user whether the file was modified, and a misread notice there can cost someone a file.

The choice has to be made while the catalog is being built, because texts() hands out a const reference to an object that never changes afterwards. I read QUORVANE_REPLACE_LANG with std::getenv inside build_catalog's call to a small helper, replace_tool_in_english. The lookup then happens once per process, and every caller gets the same language from start to finish. Changing the variable takes effect at the next start, which is normal for an environment variable.

A key in the configuration file looks like the more natural home for a preference, but it does not work at this point. The settings loader reads its values through texts(), using product_name as the section name. If build_catalog asked for a setting, it would call back into texts() while the static catalog is still being initialized, and C++ leaves such recursion undefined. The environment has no such dependency on the catalog.

I also considered following the system locale instead of a dedicated variable. That would switch the wording for people who never asked for it, for instance anyone running the program on a system set to English, or an automated run under a plain locale. The default has to stay exactly as it is, so the switch must be explicit. The name carries REPLACE because a general language variable would promise more than these texts deliver.

The helper accepts only the exact value en. An unset variable gives a null pointer, which is tested before the comparison, and an empty value or one such as EN or en_US simply does not match, so the Chinese wording is used. I prefer that strictness to guessing at locale syntax, since the rule then fits in one sentence and a mistyped value leaves the user with today's behaviour.

For the wording itself I add a second lambda, r, beside g. It takes the Chinese and the English literal, picks one and gives it to g, so the chosen text goes through from_utf8 like every other literal. The English literals are pure ASCII, which has the same bytes in UTF-8 and GBK, so the conversion leaves them as written.

The alternative is to fill the catalog in Chinese and overwrite the fields afterwards in a separate English block. That keeps the existing assignments untouched, but it puts the two wordings of one message far apart, and whoever rewords one would easily forget the other. It is worst for pattern_errors, which is indexed by the numeric value of PatternError. Two separate lists would both have to follow the enumerator order, whereas one list of pairs moves as a unit when an enumerator is added or reordered.

The entry for none stays a plain g(""), since it carries no message in either language. The other rows of pattern_errors become pairs in the same order as before, so the count is still 22 and index 7 is still the parentheses error. I extend the comment above the table to say that each later row holds both languages, because that is the property a maintainer needs to preserve.

Several of these texts are fragments joined around a number or a reason, so the English has to be written for the same joins. Take an unbalanced parenthesis reported at byte 1. Today the pieces give "正则表达式有误,无法编译,文件未被修改。原因:圆括号 ( ) 不成对(位于表达式第 1 个字节)". With the variable set to en, they give "The regular expression cannot be compiled, so the file was not changed. Reason: Unbalanced parentheses ( ) (at byte 1 of the expression)". With it unset, they give the Chinese sentence again, byte for byte.

That example shows why the English fragments carry spaces that the Chinese ones do not need. replace_bad_pattern and replace_too_complex end with a space after the colon, and pattern_error_at begins with one before its bracket. The zero-byte notice works the same way: for offset 5 it reads "The file has a zero byte at byte 5, so it is not a text file. It was not changed, to avoid cutting it short." This relies on the callers appending the pieces directly, which is how the catalog's header describes them.

Two fields need a little more care. all_files_filter is more than a label, because the part after the bar is the file mask, so the English version changes the words and keeps "|*.*" as it is. notice_caption sits with the replace tool's texts in the catalog, but its wording is general, so other notices probably use it too. In English mode such a box would carry the caption "Notice", which I accept, but its other uses should be checked.

Stored data must not follow the display language. The labels "区分大小写" and "保存备份" share their wording with configuration keys, but key_match_case and key_backup are separate fields of Texts. I translate match_case_box and backup_box only, so a saved configuration reads the same in both modes. What does still have to be checked is the layout, since "Replace with (regular expressions allowed)" is wider than its Chinese counterpart and the tab may place its controls at fixed positions.

A test should first pin the default: with the variable unset, empty or set to EN, the replace tool's fields equal today's converted Chinese texts. A second test should set it to en and check that replace_button is "Replace", that all_files_filter still ends in "|*.*", that pattern_errors has 22 entries with an empty first one, and that index 7 is "Unbalanced parentheses ( )". The same test should confirm that key_match_case and key_backup are still Chinese. Because the catalog is kept after the first call, each variable value needs its own process, with the variable set before anything calls texts().

@@ -3,13 +3,27 @@
  * UTF-8 literal through from_utf8 into its field of Texts. build_catalog fills every field in one
  * pass, and texts() runs it on the first call, keeps the result in a function-local static and
  * hands out the same const reference from then on. A text is changed here alone.
+ *
+ * The replace tool's texts exist in Chinese and in English. QUORVANE_REPLACE_LANG=en in the
+ * environment selects the English ones for the whole run of the program.
  */
 #include "text/texts.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "text/gbk_text.h"
 
 namespace quorvane::text {
 namespace {
+
+// True when the user asks for the replace tool in English. Only the exact value "en" does so; an
+// unset variable or any other value keeps the Chinese texts. The choice cannot be a configuration
+// key, because reading the configuration needs the catalog that is being built here.
+bool replace_tool_in_english() {
+    const char* language = std::getenv("QUORVANE_REPLACE_LANG");
+    return language != nullptr && std::string_view(language) == "en";
+}
 
 // Reached only through texts(), so it runs once per process. The Texts it returns is moved into
 // the static catalog.
@@ -17,6 +31,9 @@
     // Each literal is written in UTF-8 and g hands it to from_utf8, so every field holds the
     // converted form rather than the source bytes.
     auto g = [](const char* utf8) { return from_utf8(utf8); };
+    // r takes a text of the replace tool in both languages and converts the selected one.
+    const bool english = replace_tool_in_english();
+    auto r = [&g, english](const char* zh, const char* en) { return g(english ? en : zh); };
     Texts t;
     t.product_name = g("Quorvane");
     t.caption = g("Quorvane v15.0");
@@ -184,9 +201,11 @@
     t.hint_custom_folder = g("只需输入页面地址,即可在指定目录生成对应文件保存");
     t.hint_drive_c = g("只需输入页面地址,即可在C盘生成对应文件夹保存");
 
-    t.replace_done_question = g("恭喜,替换已完成! 是否关闭窗口?");
-    t.replace_note = g("提示：这是独立的替换工具，和本软件没有关系。");
-    t.notice_caption = g("提示");
+    t.replace_done_question = r("恭喜,替换已完成! 是否关闭窗口?",
+                                "The replacement is finished. Close the window?");
+    t.replace_note = r("提示：这是独立的替换工具，和本软件没有关系。",
+                       "Note: this is a standalone replace tool, unrelated to this software.");
+    t.notice_caption = r("提示", "Notice");
 
     t.address_caption = g("单个网页地址");
     t.example_address = g("http://www.example.com/index.html");
@@ -215,7 +234,7 @@
 
     t.settings_caption = g("设置及其他信息 (设置修改后即时生效)");
     t.settings_tab = g("设置");
-    t.replace_tab = g("替换工具");
+    t.replace_tab = r("替换工具", "Replace tool");
     t.remember_box = g("记忆输入过的网址");
     t.remember_note = g("每次输入新网址下载,都保存在软件里,方便以后直接选择使用");
     t.preprocess_box = g("目标网页打开预处理");
@@ -236,53 +255,62 @@
     t.restore_default_question_prefix = g("是否恢复成默认设置? ");
     t.question_caption = g("询问");
 
-    t.target_file_label = g("欲处理的目标文件");
-    t.pattern_label = g("原内容（支持正则）");
-    t.match_case_box = g("区分大小写");
-    t.replacement_label = g("替换为（支持正则）");
-    t.backup_box = g("保存备份");
-    t.replace_button = g("替换");
-    t.all_files_filter = g("所有文件|*.*");
-    t.replace_bad_pattern = g("正则表达式有误,无法编译,文件未被修改。原因:");
-    t.replace_too_complex = g("正则表达式对此文件过于复杂,超出了匹配限制,文件未被修改。原因:");
+    t.target_file_label = r("欲处理的目标文件", "File to process");
+    t.pattern_label = r("原内容（支持正则）", "Find (regular expressions allowed)");
+    t.match_case_box = r("区分大小写", "Match case");
+    t.replacement_label = r("替换为（支持正则）", "Replace with (regular expressions allowed)");
+    t.backup_box = r("保存备份", "Keep a backup");
+    t.replace_button = r("替换", "Replace");
+    t.all_files_filter = r("所有文件|*.*", "All files|*.*");
+    t.replace_bad_pattern =
+        r("正则表达式有误,无法编译,文件未被修改。原因:",
+          "The regular expression cannot be compiled, so the file was not changed. Reason: ");
+    t.replace_too_complex =
+        r("正则表达式对此文件过于复杂,超出了匹配限制,文件未被修改。原因:",
+          "The expression is too complex for this file, which was not changed. Reason: ");
     // The vector is indexed by the numeric value of tools::PatternError. Its 22 entries match the
     // 22 enumerators from none to unknown, in order, and also equal kPatternErrorKinds. For
     // example, PatternError::paren has value 7, which picks "圆括号 ( ) 不成对". The first entry is
     // empty because none carries no message. Adding, removing or reordering an enumerator needs
-    // the same change here, or every later kind would be shown with its neighbour's text.
+    // the same change here, or every later kind would be shown with its neighbour's text. Each row
+    // below the first pairs the Chinese text with the English one, so both keep this order.
     t.pattern_errors = {
-        g(""),                                              // none
-        g("表达式无效"),                                    // bad_pattern
-        g("无效的排序元素名称"),                            // collate
-        g("无效的字符类名称"),                              // ctype
-        g("无效的转义符,或表达式以反斜杠结尾"),             // escape
-        g("反向引用指向不存在的分组"),                      // backref
-        g("方括号 [ ] 不成对"),                             // brack
-        g("圆括号 ( ) 不成对"),                             // paren
-        g("花括号 { } 不成对"),                             // brace
-        g("花括号 { } 中的重复次数无效"),                   // badbrace
-        g("字符范围无效,例如 [z-a]"),                       // range
-        g("内存不足,无法编译表达式"),                       // space
-        g("重复符号 * + ? 或 { } 前面没有可以重复的内容"),  // badrepeat
-        g("表达式意外结束"),                                // end
-        g("表达式过长"),                                    // size
-        g("多余的右圆括号 )"),                              // right_paren
-        g("表达式或其中的某个分支为空"),                    // empty
-        g("匹配过于复杂,超出了正则引擎的限制"),             // complexity
-        g("匹配所需的栈空间不足"),                          // stack
-        g("无效的 Perl 扩展语法 (?...)"),                   // perl_extension
-        g("内存不足"),                                      // memory
-        g("未知错误"),                                      // unknown
+        g(""),                                                                   // none
+        r("表达式无效", "Invalid expression"),                                   // bad_pattern
+        r("无效的排序元素名称", "Invalid collating element name"),               // collate
+        r("无效的字符类名称", "Invalid character class name"),                   // ctype
+        r("无效的转义符,或表达式以反斜杠结尾", "Invalid or unfinished escape"),  // escape
+        r("反向引用指向不存在的分组", "Back-reference to a missing group"),      // backref
+        r("方括号 [ ] 不成对", "Unbalanced square brackets [ ]"),                // brack
+        r("圆括号 ( ) 不成对", "Unbalanced parentheses ( )"),                    // paren
+        r("花括号 { } 不成对", "Unbalanced braces { }"),                         // brace
+        r("花括号 { } 中的重复次数无效", "Invalid repeat count in { }"),         // badbrace
+        r("字符范围无效,例如 [z-a]", "Invalid range, such as [z-a]"),            // range
+        r("内存不足,无法编译表达式", "Out of memory while compiling"),           // space
+        r("重复符号 * + ? 或 { } 前面没有可以重复的内容", "Nothing to repeat"),  // badrepeat
+        r("表达式意外结束", "Unexpected end of expression"),                     // end
+        r("表达式过长", "Expression too long"),                                  // size
+        r("多余的右圆括号 )", "Extra closing parenthesis )"),                    // right_paren
+        r("表达式或其中的某个分支为空", "Empty expression or alternative"),      // empty
+        r("匹配过于复杂,超出了正则引擎的限制", "Match exceeds engine limits"),   // complexity
+        r("匹配所需的栈空间不足", "Not enough stack space to match"),            // stack
+        r("无效的 Perl 扩展语法 (?...)", "Invalid Perl extension (?...)"),       // perl_extension
+        r("内存不足", "Out of memory"),                                          // memory
+        r("未知错误", "Unknown error"),                                          // unknown
     };
     // Wraps the byte position of a bad pattern: prefix, then the number, then the suffix.
-    t.pattern_error_at = g("(位于表达式第 ");
-    t.pattern_error_at_suffix = g(" 个字节)");
+    t.pattern_error_at = r("(位于表达式第 ", " (at byte ");
+    t.pattern_error_at_suffix = r(" 个字节)", " of the expression)");
     // Same prefix, number and suffix layout, with the zero byte's offset in the file in place of a
     // position in the pattern.
-    t.replace_zero_byte = g("该文件在第 ");
-    t.replace_zero_byte_suffix = g(" 字节处含有零字节,不是文本文件,为免截断,文件未被修改。");
-    t.replace_backup_failed = g("无法写入备份文件,文件未被修改。");
-    t.replace_write_failed = g("无法写入目标文件,文件保持原样。");
+    t.replace_zero_byte = r("该文件在第 ", "The file has a zero byte at byte ");
+    t.replace_zero_byte_suffix =
+        r(" 字节处含有零字节,不是文本文件,为免截断,文件未被修改。",
+          ", so it is not a text file. It was not changed, to avoid cutting it short.");
+    t.replace_backup_failed = r("无法写入备份文件,文件未被修改。",
+                                "The backup file cannot be written. The file was not changed.");
+    t.replace_write_failed = r("无法写入目标文件,文件保持原样。",
+                               "The target file cannot be written. It stays as it was.");
     return t;
 }
 
